The global `--json` flag has no effect on the output of `compact`, `check` and `reorganize`. A script still gets tab-separated lines and Russian sentences, with some of the result on the error stream. When one of these commands finishes with `--json`, it should print its whole report as a single JSON object on one line of standard output. That includes file sizes and rebuilt indexes for `compact`, and the log path and reorganize notes that go to the error stream today. Exit codes, cancel messages and the output without `--json` must stay as they are.

`CliContext` carries a `json` flag for every command, but the three maintenance commands never look at it when they print a result. `compact` writes `r.message` and then one "found" line per finding. `check` writes either a message or the log, and `reorganize` writes one line per table. A caller who passes `--json` gets the same text as a caller who does not, and nothing tells them that the flag was ignored.

That hurts most in these commands because their text is awkward to parse. In `check` the log lines go to `c.out`, while the log's path goes to `c.err` after a Russian label. In `reorganize` the table counts go to the output and the notes go to the error stream. A script that wants the whole result has to capture both streams and recognise wording that is meant for people.

`compact` also leaves out facts that it already has. `Compaction::Report` holds `sizeBefore`, `sizeAfter` and `rebuiltIndexes`, but the command prints only the message and the findings. The message probably mentions the sizes in prose, but a monitoring script needs plain byte counts. It should also be able to tell that damage was mended by rebuilding an index without interpreting a sentence.

I give each of the three report types a `toJson` overload and let one small `writeJson` function do the printing. The mapping from fields to keys then stands in one block, and each command only decides whether to use it. Building the JSON text by hand with stream operators would need no new headers, but findings, log lines and paths can contain quotes and backslashes, so I would have to write the escaping myself. `QJsonDocument` does that correctly and belongs to Qt Core, which the file already uses.

The output is compact JSON followed by a newline, so one run gives one line. `QJsonDocument` produces UTF-8 bytes and `c.out` is a `QTextStream`, so `writeJson` converts them with `QString::fromUtf8` first. Without that conversion the stream would decode the byte array as UTF-8 itself, so the call only spells the encoding out. `QJsonObject` orders its keys by name, so the key order does not follow the order in the source, and a reader should not rely on it.

For cancelled runs I keep the present behaviour. In `compact` and `reorganize` the cancel branch stands before the place where JSON is written, so the message still goes to `c.err`, the command returns `Cli::Refused`, and nothing appears on the output. I considered an object with a "done" key set to false, but a thrown `Refusal` would still give no object, and scripts would then have two forms of failure to handle. The simpler rule is that an object on the output means the command ran to its end.

`check` needs more care, because a damaged database is a finished run that still returns `Cli::Refused`. The present code also returns `Cli::Done` whenever the log is empty, before it looks at `r.damaged`. If the JSON branch tested only `r.damaged`, the two modes could in principle return different codes for the same report. I therefore compute `code` once, as `Refused` only when the database is damaged and the log has lines, and every return after the check uses it. Damage with an empty log should not occur, since the findings are meant to be in the log, but the rule stays the same either way.

Take a `check` that finds damage, with the single log line "x" and the log path /srv/d/error.txt. At present the output gets "x", the error stream gets the labelled path, and the exit code is 1, with or without `--json`. With the flag, the new code writes {"damaged":true,"log":["x"],"logPath":"/srv/d/error.txt","message":""} to the output, assuming the message is empty as the report promises when something was logged. The code writes nothing of its own to the error stream in that case, and the exit code is still 1.

For `reorganize`, suppose the rebuilt file replaces /srv/d/VevoR.mdb and contains one table, nastr, with 12 rows and no notes. The table line at present is "nastr", a tab and "12", whatever the flag says. With `--json` the output is {"notes":[],"path":"/srv/d/VevoR.mdb","replaced":true,"savedTo":"","tables":[{"name":"nastr","rows":12}]}. Row counts and sizes are `qint64` values, which `QJsonValue` accepts directly, so they appear as JSON numbers and not as strings.

I want the objects to have the same keys in every run, so I leave none out when it does not apply. `logPath` is an empty string when the log is empty, because the text mode names no log file in that case either. `savedTo` is empty when the result replaced the original. A script can read any key without first testing that it exists. Paths go through `QDir::toNativeSeparators`, as the log path of `check` already does, so a path copied from either form of output looks alike.

The notes of `reorganize` and the log path of `check` move into the object in JSON mode and are not repeated on the error stream. Repeating them would make a successful run look noisy to a script that treats error-stream text as a problem. The comment at the top of the file states this rule, because it is the one thing a caller of the flag has to know beyond the keys themselves.

One thing still has to be checked outside these commands, namely where the prompter's notices go when `tarvena-cli` runs. If the main program prints something from the prompter on standard output, that text would stand beside the JSON object. The `reorganize` command hands its questions to `c.prompter`, so I would confirm this with a `--yes` run on the home database, whose backup folder probably makes `compact` ask as well.

Tests should run each command with the flag, parse the whole output as one document and compare the fields with the expected values. For `compact` the sizes should equal the file sizes before and after, and a Cyrillic finding should survive the round trip. For `check` the exit code should match between the two modes on a clean and on a damaged file. A cancelled `compact` with `--json` should leave the output empty and return 1, and runs without the flag should still give the present lines.

@@ -1,4 +1,8 @@
 // compact, check, reorganize: keeping a database file healthy.
+//
+// With --json a command that ran to its end prints its whole report as one JSON object on one line
+// of the output, and its notes and log path are in that object instead of on the error stream.
+// Usage errors, refusals and cancels stay messages on the error stream, with no object.
 #include "cli/cli.h"
 
 #include "common/errors.h"
@@ -12,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -25,6 +32,55 @@
     // ok is not checked: with no arguments there is no option to get wrong.
     bool ok = true;
     return Cli::databasePath(plain, &ok);
+}
+
+// Writes the report of a finished command as one line of JSON.
+void writeJson(CliContext& c, const QJsonObject& report)
+{
+    // toJson gives UTF-8 bytes; the stream takes text and encodes it itself.
+    c.out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+// The reports as JSON objects. Every key is there in every run; what does not apply is an empty
+// string or an empty array.
+
+// The sizes are in bytes.
+QJsonObject toJson(const Compaction::Report& r)
+{
+    return QJsonObject{
+        {QStringLiteral("path"), QDir::toNativeSeparators(r.path)},
+        {QStringLiteral("sizeBefore"), r.sizeBefore},
+        {QStringLiteral("sizeAfter"), r.sizeAfter},
+        {QStringLiteral("findings"), QJsonArray::fromStringList(r.findings)},
+        {QStringLiteral("rebuiltIndexes"), QJsonArray::fromStringList(r.rebuiltIndexes)},
+        {QStringLiteral("message"), r.message},
+    };
+}
+
+// logPath is empty when the check logged nothing.
+QJsonObject toJson(const DatabaseCheck::Report& r)
+{
+    return QJsonObject{
+        {QStringLiteral("damaged"), r.damaged},
+        {QStringLiteral("log"), QJsonArray::fromStringList(r.log)},
+        {QStringLiteral("logPath"), r.log.isEmpty() ? QString() : QDir::toNativeSeparators(r.logPath)},
+        {QStringLiteral("message"), r.message},
+    };
+}
+
+// savedTo is empty when the result replaced the original.
+QJsonObject toJson(const Reorganize::Report& r)
+{
+    QJsonArray tables;
+    for (const Reorganize::TableReport& t : r.tables)
+        tables.append(QJsonObject{{QStringLiteral("name"), t.name}, {QStringLiteral("rows"), t.rows}});
+    return QJsonObject{
+        {QStringLiteral("path"), QDir::toNativeSeparators(r.path)},
+        {QStringLiteral("replaced"), r.replaced},
+        {QStringLiteral("savedTo"), r.replaced ? QString() : QDir::toNativeSeparators(r.savedTo)},
+        {QStringLiteral("tables"), tables},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(r.notes)},
+    };
 }
 
 int compact(CliContext& c)
@@ -51,6 +107,11 @@
         c.err << "Сжатие отменено.\n";
         return Cli::Refused;
     }
+    // The JSON report also has the sizes as numbers and the rebuilt indexes.
+    if (c.json) {
+        writeJson(c, toJson(r));
+        return Cli::Done;
+    }
     c.out << r.message << "\n";
     // Each finding goes on its own "found TAB text" line after the report message.
     for (const QString& f : r.findings)
@@ -68,18 +129,23 @@
     }
     auto session = Cli::openSession(c, path);
     const DatabaseCheck::Report r = DatabaseCheck::run(*session, Progress::none());
-    // An empty log means the check wrote no lines: only the message is printed and the result is
-    // Done.
+    // A damaged database returns Refused, otherwise Done; an empty log is always Done. The code is
+    // the same with and without --json.
+    const int code = r.damaged && !r.log.isEmpty() ? Cli::Refused : Cli::Done;
+    if (c.json) {
+        writeJson(c, toJson(r));
+        return code;
+    }
+    // An empty log means the check wrote no lines: only the message is printed.
     if (r.log.isEmpty()) {
         c.out << r.message << "\n";
-        return Cli::Done;
-    }
+        return code;
+    }
+    // The log goes to the output and its path to the error stream.
     for (const QString& line : r.log)
         c.out << line << "\n";
     c.err << "Лог проверки: " << QDir::toNativeSeparators(r.logPath) << "\n";
-    // The log goes to the output and its path to the error stream; a damaged database returns
-    // Refused, otherwise Done.
-    return r.damaged ? Cli::Refused : Cli::Done;
+    return code;
 }
 
 int reorganize(CliContext& c)
@@ -121,6 +187,11 @@
         c.err << "Реорганизация отменена.\n";
         return Cli::Refused;
     }
+    // The JSON report holds the tables and the notes together.
+    if (c.json) {
+        writeJson(c, toJson(r));
+        return Cli::Done;
+    }
     // One "name TAB rows" line per table goes to the output; notes go to the error stream.
     for (const Reorganize::TableReport& t : r.tables)
         c.out << t.name << "\t" << t.rows << "\n";
